BOOST is specified as 20 to 64 dB, giving a drive of -30 to +15 dB, but a value outside that range is extrapolated and pushes the drive past its limits. NaN goes straight into the drive or the output gain, and a huge OUTPUT level makes the gain infinite. Hold an out-of-range BOOST at the nearer end of its range. Ignore NaN for both parameters, and ignore any OUTPUT level with no finite gain, leaving the setting as it was. In-range BOOST values must give exactly today's drive, and an OUTPUT of minus infinity must still mean silence.

WriteBoost maps boostDb linearly onto a drive level and stores its exponential in mDrive. WriteOutput does the same for outputDb, without the linear step, and stores into mOutputGain. Neither function looks at its argument first. The numbers 20.0, 44.0, 45.0 and 30.0 in the boost formula describe a range of 20 to 64 dB mapped onto -30 to +15 dB, but nothing enforces that range, so a value outside it is simply extrapolated.

Two inputs show the effect on the drive. A boost of 70 gives (50 / 44) * 45 - 30, about 21.1 dB, so mDrive becomes roughly 11.4, while the top of the range gives 15 dB and a factor of about 5.62. A NaN boost passes through the arithmetic and through math::Exp, which returns NaN for NaN, and ends up in mDrive. The output side has the same hole. NaN is stored as it is, and a level of 7000 dB makes the exponent about 806, which overflows a double, so mOutputGain becomes infinite.

The contract in the header is that a value a function does not act on leaves every setting as it was. The switch functions have that notion in SwitchPosition, which returns false for a position it does not accept. The two level functions have no equivalent, and a stored NaN or infinity would probably spoil the audio until a good value arrives, or longer if it reaches the state of a recursive filter. I want the level functions to follow the same convention: a helper that returns false and fills an output parameter only on success.

For BOOST I prefer limiting to ignoring when the value is a real number outside the range. Someone who sends 70 wants as much drive as there is, and leaving the old setting in place would make the control look stuck. A value that lands a rounding error above 64 should also still reach full drive. With the limit, 70 gives 15 dB and about 5.62, and a boost of 0 gives -30 dB and about 0.0316 instead of about -50.5 dB. Infinities have a clear direction, so they go to the matching end as well. NaN has no nearer end, so it is refused before std::clamp sees it, because that function is not meant for unordered values.

OUTPUT needs a different rule, because its description states no range, only that it is in dB. Inventing limits here could cut off levels that somebody legitimately uses. The property I can insist on is that the gain is a finite number, so I compute the factor first and store it only if std::isfinite accepts it. That covers NaN, plus infinity and finite levels that overflow, in one check. Minus infinity still goes through, because its exponential is 0, and that is a sensible way to ask for silence.

In-range BOOST results must not move by a single bit. I want to name the four range ends as constants instead of repeating their differences as literals. All four are small integers, so 64 - 20 is exactly 44 and 15 - (-30) is exactly 45, and adding -30 is the same operation as subtracting 30. The order of the operations stays as it is, so every value from 20 to 64 feeds the same argument to math::Exp as before.

The signatures and the relaxed stores stay as they are, so the parameter-change switch that calls WriteBoost and WriteOutput needs no change. The extra work is a few comparisons without allocation or locking, so both functions remain suitable for real-time use. Besides the code itself, only <algorithm> and <cmath> are needed, for std::clamp and the floating-point classification.

A test should pin the drive at 20, 42 and 64 against math::Exp of the scaled -30, -7.5 and 15 dB, and check that 0 and 70 match the two ends exactly. It should then store a known boost and a known output, send NaN to both and 7000 to the output, and expect both settings unchanged. A last check should confirm that an output of minus infinity stores 0.

@@ -1,5 +1,7 @@
 #include "dsp/PreampMapping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +18,13 @@
 
 // Stored, not computed: each is exp(kDbToFactor * dB) correctly rounded.
 constexpr double kPadFactor = 0.10000000000000456; // -20 dB
+
+// The range of "BOOST" and the drive levels its two ends stand for, in dB.
+// Their differences are exact, so the mapping between them is too at the ends.
+constexpr double kBoostMinDb = 20.0;
+constexpr double kBoostMaxDb = 64.0;
+constexpr double kDriveMinDb = -30.0;
+constexpr double kDriveMaxDb = 15.0;
 
 struct ModeSettings
 {
@@ -41,6 +50,27 @@
   return true;
 }
 
+// A level held within minDb .. maxDb (infinities go to the matching end), or
+// false for NaN.
+bool LimitLevel(double value, double minDb, double maxDb, double& levelDb)
+{
+  if (std::isnan(value))
+    return false;
+  levelDb = std::clamp(value, minDb, maxDb);
+  return true;
+}
+
+// The factor of a level in dB, or false where it is not finite: for NaN and
+// for a level so high that the factor overflows. Minus infinity gives 0.
+bool LevelFactor(double levelDb, double& factor)
+{
+  const double f = math::Exp(kDbToFactor * levelDb);
+  if (!std::isfinite(f))
+    return false;
+  factor = f;
+  return true;
+}
+
 // A switch position: false for a value that is neither 0 nor 1 once truncated.
 bool SwitchPosition(double value, bool& on)
 {
@@ -55,13 +85,19 @@
 
 void WriteBoost(PreampState& s, double boostDb)
 {
-  const double driveDb = ((boostDb - 20.0) / 44.0) * 45.0 - 30.0;
+  double levelDb = 0.0;
+  if (!LimitLevel(boostDb, kBoostMinDb, kBoostMaxDb, levelDb))
+    return;
+  const double position = (levelDb - kBoostMinDb) / (kBoostMaxDb - kBoostMinDb);
+  const double driveDb = position * (kDriveMaxDb - kDriveMinDb) + kDriveMinDb;
   s.mDrive.store(math::Exp(kDbToFactor * driveDb), relaxed);
 }
 
 void WriteOutput(PreampState& s, double outputDb)
 {
-  s.mOutputGain.store(math::Exp(kDbToFactor * outputDb), relaxed);
+  double gain = 0.0;
+  if (LevelFactor(outputDb, gain))
+    s.mOutputGain.store(gain, relaxed);
 }
 
 void WriteMode(PreampState& s, double mode)
